The tests for the text helpers leave several documented rules unchecked, so a regression there would go unnoticed. Double quoting and hexadecimal digit values have no check. Please cover both, and also these rules:

- `%S` and surplus arguments in `Format`
- the string builder's growth at its step bounds and its reuse of spare room
- insertion at a negative position and right after the text
- `JoinRange` with a format, joining split text back, and splitting or initialising an array already in use
- the next doubling of the array's capacity
- a few more integer spellings

The helpers' behaviour stays as it is.

The comment at the top of these tests lists what they check: formatting, the custom error's message, the string builder, the string array and the spelling of integers. `core/StrUtils.h` also declares `DoubleQuoted` and `HexDigitValue`, and neither belongs to any item of that list. The headers state further rules for the helpers that are covered, and some of those have no expected value either. The need is therefore for more cases, and the helpers themselves do not have to change.

I take every expected value from a rule that a header states or from a check that already stands. Where a header leaves room for two readings, I leave the case out. For example, `Join` fills each text into the format "when it is not empty", and that could refer to the text or to the format. I therefore do not combine an empty piece with a format, because such a check would settle a question that the header leaves open.

For `Format`, the present check shows that `"%s and %s"` with the single argument `"one"` gives `"one and %s"`. The header promises the same for any specifier without an argument, so `"%d of %d"` with 1 has to give `"1 of %d"`. It also says that `%S` takes an argument and that extra arguments are ignored. An implementation that forgot `%S` could write `"%S=a"` for the format `"%S=%d"` with `"a"` and 1, and the present lines would not catch it. The new expectation is `"a=1"`, which fails in that case.

`DoubleQuoted` produces SQL identifiers and text literals of data queries, so its exact output matters. I check a plain name, a text with quotes in the middle and a text that is nothing but one double quote. The last case has to give four quotes: two that enclose the text and two for the quote inside. I also check `it's`, because the header doubles the double quote only and a single quote has to pass through unchanged. Raw string literals keep these expectations readable, since escaped quotes would be hard to count.

For `HexDigitValue` I walk through the sixteen digits in lower case and in upper case and compare each with its index. That covers all valid input without a table of pairs. The mistakes I expect in such a function are range checks that are off by one, so the invalid characters are the ASCII neighbours of the three ranges: `/`, `:`, `@`, `G`, the backquote and `g`. I include `x` as well, because it occurs in the `0x` prefix and is not a digit. All seven have to give -1.

The string builder's header describes three growth steps: N + 4 for N up to 8, N + 16 up to 64, and N + N/4 beyond that. The check on `small` pins a capacity of 7 for three characters, which lies well inside the first step. A comparison written as `< 8` instead of `<= 8` would still give 7 there. Lengths 8 and 9 expose that mistake, because they have to give 12 and 25.

The second bound needs more care. At 64 the middle step gives 80, and the quarter step would also give 80, since 64 / 4 is 16. The integer quarter stays 16 up to 67, so a check at 65 could not tell the two steps apart. The first length at which they differ is 68, where the quarter step gives 85 and the middle step would give 84. I therefore check 64, 67 and 68, and a comment explains the choice, because 68 would otherwise look arbitrary.

Growing ahead only pays off if a later append uses the spare room. After `"abc"` the capacity of `small` is 7, so appending `"def"` makes the length 6 and has to leave the capacity at 7. An implementation that recomputed the capacity on every call would report 10 here. I stop at six characters on purpose: filling the buffer exactly would test whether an equal length triggers growth, and the header does not spell that out.

`Insert` clamps positions to the range from 1 to `Length` + 1. The parameter is a `std::ptrdiff_t`, so a negative position is legal input and has to behave like 1. An accidental conversion to an unsigned type would instead send it to the end of the text. Starting from `"ab-cd"`, inserting `"<"` at -5 gives `"<ab-cd"`, which has six characters. Position 7 is then exactly `Length` + 1, so inserting `">"` there gives `"<ab-cd>"`. One comparison at the end covers both insertions, because a misplaced character changes the result.

For the array, the present lines use a format with `Join` on `two`, and `JoinRange` accepts a format as well. A start of 1 and a number of 1 with `"t.[%s]"` has to give `"t.[b]"`. A separate test splits `"a,,b,"` and joins it with the same separator, which has to restore the text, including its empty pieces. It then splits `"x,y"` into the same object. The header says that `Split` replaces the content, so the count has to be 2 and the joined text `"x,y"`. If old pieces stayed, both checks would fail.

The capacity check stops at 4 with three items in use. From 0 to 2 to 4, doubling cannot be told apart from adding two each time. Two more calls to `Add` bring the count to five, which needs a capacity of 8 under doubling but would give 6 under a fixed step of two. `Init` also deserves a test on an array that already holds pieces. After `Init(5)` the count has to be 0 and the capacity 5, the next `Add` has to return index 0 without growing, and the join has to give only `"x"`.

The integer table gets cases next to those it has: `"+"` without digits, `"+-5"`, `"+0"`, `"-00"`, `"5-3"`, `"100"` and the smallest 64-bit value. `"100"` guards against a leading-zero rule that rejects zeros anywhere. I leave out values beyond 64 bits, because the header ties the canonical form to `std::to_string` and does not say what happens past its range. The opening comment also has to name quoting and hexadecimal digits, so that its list stays complete. No new include is needed, since the tests already use `std::string` and `std::size_t`.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: formatting, the custom error's message, the string builder, the string
- * array and the spelling of integers. The tests share no state; each builds its own objects and
- * compares exact results. Many expected values pin down edge cases, such as empty texts, positions
- * out of range and the capacity after each growth.
+ * Checks the text helpers: formatting, quoting, hexadecimal digits, the custom error's message, the
+ * string builder, the string array and the spelling of integers. The tests share no state; each
+ * builds its own objects and compares exact results. Many expected values pin down edge cases, such
+ * as empty texts, positions out of range and the capacity after each growth.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
     EXPECT_EQ(Format("line %d, pos %d, 100%%", 3, -7), "line 3, pos -7, 100%");
     // A specifier with no argument left stays in the text as it is.
     EXPECT_EQ(Format("%s and %s", "one"), "one and %s");
+    EXPECT_EQ(Format("%d of %d", 1), "1 of %d");
+    // "%S" takes an argument like the other two, and arguments left over are ignored.
+    EXPECT_EQ(Format("%S=%d", "a", 1), "a=1");
+    EXPECT_EQ(Format("%s", "one", "two"), "one");
+}
+
+// Only double quotes are written twice; a single quote stays as it is.
+TEST(StrUtilsTest, DoubleQuotedWritesInnerQuotesTwice) {
+    EXPECT_EQ(DoubleQuoted("name"), R"("name")");
+    EXPECT_EQ(DoubleQuoted(R"(a "b" c)"), R"("a ""b"" c")");
+    EXPECT_EQ(DoubleQuoted("\""), R"("""")");
+    EXPECT_EQ(DoubleQuoted("it's"), R"("it's")");
+}
+
+TEST(StrUtilsTest, HexDigitValueTakesBothCases) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const int value = static_cast<int>(i);
+        EXPECT_EQ(HexDigitValue(lower[i]), value) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), value) << upper[i];
+    }
+    // The ASCII neighbours of the three ranges, and the letter of the "0x" prefix.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', 'x'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
 TEST(RaiseCustomErrorTest, MessageNamesTheClassAndAppendsTheSuffix) {
@@ -51,6 +75,24 @@
     TStringBuilder small;
     small.Append("abc");
     EXPECT_EQ(small.Capacity(), 7u);
+    // Six characters fit into the room for seven, so the capacity stays.
+    small.Append("def");
+    EXPECT_EQ(small.Length(), 6u);
+    EXPECT_EQ(small.Capacity(), 7u);
+}
+
+// The step changes after 8 and after 64. A quarter, rounded down, is still 16 up to 67, so 68 is
+// the first length at which the last two steps differ.
+TEST(StringBuilderTest, ChangesTheStepAtItsBounds) {
+    struct Case {
+        std::size_t length, capacity;
+    };
+    const Case cases[] = {{8, 12}, {9, 25}, {64, 80}, {67, 83}, {68, 85}};
+    for (const auto& c : cases) {
+        TStringBuilder b;
+        b.Append(std::string(c.length, 'x'));
+        EXPECT_EQ(b.Capacity(), c.capacity) << c.length;
+    }
 }
 
 TEST(StringBuilderTest, InsertClampsThePosition) {
@@ -65,6 +107,10 @@
     EXPECT_EQ(b.ToText(), "ab-cd");
     b.Insert(2, "");
     EXPECT_EQ(b.ToText(), "ab-cd");
+    // A negative position counts as 1, and 7 is the one right after the six characters.
+    b.Insert(-5, "<");
+    b.Insert(7, ">");
+    EXPECT_EQ(b.ToText(), "<ab-cd>");
     b.Clear();
     EXPECT_EQ(b.ToText(), "");
     // Clearing gives up the storage as well as the text.
@@ -110,7 +156,18 @@
     two.Split("a,b", ",");
     // The format is applied to each piece before the separator goes in between.
     EXPECT_EQ(two.Join(",", "t.[%s]"), "t.[a],t.[b]");
+    EXPECT_EQ(two.JoinRange(1, 1, ",", "t.[%s]"), "t.[b]");
     EXPECT_EQ(TStrArray().Join(","), "");
+}
+
+TEST(StrArrayTest, JoinRestoresTheTextOfTheLastSplit) {
+    TStrArray a;
+    a.Split("a,,b,", ",");
+    EXPECT_EQ(a.Join(","), "a,,b,");
+    // A second Split replaces the pieces of the first.
+    a.Split("x,y", ",");
+    EXPECT_EQ(a.Count(), 2u);
+    EXPECT_EQ(a.Join(","), "x,y");
 }
 
 TEST(StrArrayTest, AddDoublesTheCapacity) {
@@ -124,6 +181,21 @@
     a.Add("z");
     EXPECT_EQ(a.Capacity(), 4u);
     EXPECT_EQ(a.Count(), 3u);
+    // The fifth item tells doubling from a fixed step of 2.
+    a.Add("v");
+    a.Add("w");
+    EXPECT_EQ(a.Capacity(), 8u);
+}
+
+TEST(StrArrayTest, InitEmptiesAnArrayInUse) {
+    TStrArray a;
+    a.Split("a,b,c", ",");
+    a.Init(5);
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(a.Capacity(), 5u);
+    EXPECT_EQ(a.Add("x"), 0u);
+    EXPECT_EQ(a.Capacity(), 5u);
+    EXPECT_EQ(a.Join(","), "x");
 }
 
 // An integer has one canonical spelling, the one std::to_string writes.
@@ -140,7 +212,8 @@
         {"053", true, false},  {"00", true, false},  {"+53", true, false},   {"-0", true, false},
         {"-053", true, false}, {"", false, false},   {"-", false, false},    {" 53", false, false},
         {"53 ", false, false}, {"5a", false, false}, {"0x35", false, false}, {"5.0", false, false},
-        {"--5", false, false},
+        {"--5", false, false}, {"+", false, false},  {"+-5", false, false},  {"+0", true, false},
+        {"100", true, true},   {"-00", true, false}, {"5-3", false, false},  {"-9223372036854775808", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsIntegerSpelling(c.text), c.spelling) << '"' << c.text << '"';
